When the desktop ends the session while a modal window is open, that window is asked to close only once. If it refuses, for example an editor whose own "save first?" question was cancelled for it, Exit never runs, and the session's saves are lost when the time limit ends the process. Windows that refuse should be asked again, during start-up too. A dialog that still refuses halfway through the limit should be ended as rejected. If something still holds Exit back near the limit, the window places and the settings should be saved anyway.

When the desktop asks for the end, request() sets pending_, calls closeLoopsOfTheirOwn() and then endWhenBackInMainLoop(). Each visible window that waits for an answer goes to closeUnanswered(), which queues one window->close(). From then on the retry timer only compares the current loop level with mainLoopLevel_. It never looks at the windows again, so the whole end depends on that single close being accepted.

QWidget::close() can be refused, and there are ordinary ways for that to happen. A modal editor may ask "save first?" from its closeEvent. That question is itself a modal window, so it is closed as Escape closes it, which normally means Cancel, and the editor then ignores its own close. A QMessageBox in which no button stands for Escape also ignores a close. In both cases the nested loop keeps running and the loop level never drops.

The result is worse than a slow end. The process has a limit, four seconds by default, after which it is ended as it stands. Exit is what saves the session, and it only runs from the branch reached once the loops have returned. One stubborn dialog therefore costs the user everything Exit would have written.

Start-up has a further gap. While startedUp_ is false, endWhenBackInMainLoop() returns without starting retry_, so nothing ticks at all. A start-up box that refuses its one close holds the start-up until the limit. The timer has to run in that phase too. This is harmless, because the function still returns before Exit as long as startedUp_ is false.

The remedy is to make the wait active: each tick looks at the visible waiting windows again. Closing them on every 20 ms tick would be wrong, because an editor that asks a question on each close would flash that question constantly. I leave a window alone for AskAgainMs, 500 ms, after its last close returned, and I skip it completely while a close is still under way. That second condition matters because a closeEvent that shows a question runs a loop of its own, and the timer fires inside it.

Asking again helps a window that was only busy, but the editor with the question would refuse for ever. Once half the limit has passed, a QDialog that has already refused gets done(QDialog::Rejected) instead of another close(). That is the same outcome Escape gives a dialog, without the closeEvent having a say, and exec() returns to its caller normally. I prefer this to running Exit from inside the nested loop, because the caller's objects must stay alive until the caller has returned.

I apply this only to dialogs. A plain modal widget may run a QEventLoop that only its own close handler ends. Hiding such a widget would remove it from view, and from the next search, while its loop kept running. Those widgets and popup menus are simply asked to close again.

Some waits will still not return, such as a loop with no window at all or a widget that always refuses. For these I add one last step at three quarters of the limit: Save_Window_Position() on the main window, then sync() on the settings store. I leave the playlist out on purpose. Save_Default_Playlist() deletes both files when the playlist is empty, and whatever holds Exit back might be halfway through replacing the list.

That last step needs two guards. It must not run before startedUp_ is true, because the stored window places may not have been applied yet and would be overwritten with defaults. It must not run while IsExiting is set, because an Exit already under way does its own saving. If the loop returns afterwards, Exit still runs in full and writes the same values again, which does no harm.

With the four-second limit, take an editor that always refuses. Today it is closed once at about 0 s, the ticks find the loop level unchanged, and the process ends at the limit without Exit. With the new behaviour it is asked at about 0, 0.5, 1 and 1.5 s, and the next turn, just past 2 s, ends it as rejected. Exit then has nearly two seconds. With a one-second limit, the halfway point is 500 ms and the last save comes at 750 ms, so I convert limit_ to milliseconds before dividing; whole seconds would give zero.

A window that accepts its first close sees no difference: it gets the same queued close() as now. One that appears while the end waits also gets a plain close first, even past the halfway point, because the forced ending requires an earlier refusal. A window that is shown again goes through closeUnanswered() and so begins with a plain close too.

The state needs somewhere to live. It belongs to a single wait, so a small file-local class, EndWait, keeps it, and request() restarts it whenever no end is pending. A Quit event that follows a signal therefore does not reset the clock. Records are held by shared_ptr because a close can open further windows, which adds records while the earlier one is still in use. Each record refers to its window through a QPointer, and after close() or done() the callback touches only the record, so a window destroyed along the way is safe.

Everything here runs on the window's thread, from the timer, the event filter or queued calls, so no locking is needed. If that thread is itself blocked, none of this can run, and the limit ends the process as before.

Tests should pin down four cases: a dialog whose closeEvent always ignores, where Exit still runs within the limit and exec() returns QDialog::Rejected; a dialog that refuses once and then accepts, which must be closed and not forced; a refusing box during start-up, after which the start-up goes on; and a bare QEventLoop that outlasts three quarters of the limit, where the settings are synced once and the playlist files are untouched. Existing tests that hold a loop open close to the limit still have to be checked against the extra sync.

@@ -10,13 +10,18 @@
 #include "shell/FrmSettingsLoader.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -25,8 +30,11 @@
 
 namespace {
 
-// How often the end looks whether the loops it closed have returned.
+// How often the end looks whether the loops it closed have returned, and what refused to close.
 constexpr int RetryMs = 20;
+
+// How long a window that refused to close is left alone before it is asked again.
+constexpr int AskAgainMs = 500;
 
 // What the handler writes to, made once and never closed: a handler running late never writes
 // into a descriptor that something else has been given since.
@@ -62,6 +70,111 @@
 {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t taken = ::read(descriptor, &count, sizeof count);
+}
+
+// The wait of an end for the loops to return: the windows it asked to close, and since when. A
+// window may refuse: an editor whose own question was answered as Escape answers it stays open,
+// and so does a message box with no button for Escape. Used by the window's thread alone.
+class EndWait {
+public:
+    // A new wait, of an end that is given `limit` in all.
+    void start(std::chrono::milliseconds limit)
+    {
+        limit_ = limit;
+        saved_ = false;
+        asked_.clear();
+        since_.start();
+    }
+
+    // Closes a window that has just come up.
+    void ask(QWidget* window) { closeLater(window, recordOf(window), false); }
+
+    // Closes a window that shows, unless it is being closed or refused a moment ago. A dialog that
+    // refused and still shows after half the limit is ended as rejected, whatever it says.
+    void askAgain(QWidget* window)
+    {
+        const std::shared_ptr<Asked> asked = recordOf(window);
+        const bool refused = asked->lastAsked.isValid();
+        if (asked->underWay > 0 || (refused && !asked->lastAsked.hasExpired(AskAgainMs)))
+            return;
+        closeLater(window, asked, refused && passed(limit_ / 2));
+    }
+
+    // True once in a wait, when three quarters of the limit are gone.
+    bool lastChanceToSave()
+    {
+        if (saved_ || !passed(limit_ * 3 / 4))
+            return false;
+        saved_ = true;
+        return true;
+    }
+
+private:
+    struct Asked {
+        QPointer<QWidget> window;
+        QElapsedTimer lastAsked;  // since its last close returned; not valid before the first
+        int underWay = 0;         // closes queued or running: one may ask a question of its own
+    };
+
+    bool passed(std::chrono::milliseconds time) const { return since_.hasExpired(time.count()); }
+
+    std::shared_ptr<Asked> recordOf(QWidget* window)
+    {
+        std::erase_if(asked_, [](const auto& asked) { return asked->window.isNull(); });
+        for (const auto& asked : asked_) {
+            if (asked->window.data() == window)
+                return asked;
+        }
+        auto added = std::make_shared<Asked>();
+        added->window = window;
+        asked_.push_back(added);
+        return added;
+    }
+
+    // Closed as its Escape closes it, once its own event is over.
+    static void closeLater(QWidget* window, const std::shared_ptr<Asked>& asked, bool force)
+    {
+        ++asked->underWay;
+        QTimer::singleShot(0, window, [window, asked, force] {
+            if (window->isVisible()) {
+                auto* dialog = force ? qobject_cast<QDialog*>(window) : nullptr;
+                if (dialog)
+                    dialog->done(QDialog::Rejected);
+                else
+                    window->close();
+            }
+            // The window may be gone by now; its record is not.
+            --asked->underWay;
+            asked->lastAsked.start();
+        });
+    }
+
+    std::chrono::milliseconds limit_{0};
+    QElapsedTimer since_;
+    bool saved_ = false;
+    std::vector<std::shared_ptr<Asked>> asked_;
+};
+
+EndWait& endWait()
+{
+    static EndWait wait;
+    return wait;
+}
+
+FrmMainWindow* mainWindow()
+{
+    return app::windows().get<FrmMainWindow>(QStringLiteral("FrmMainWindow"));
+}
+
+// What of the session can go to disk while something still holds Exit back: the window places and
+// the settings. The playlist is left as it is on disk: what holds Exit back may be changing it.
+void saveWithoutExit()
+{
+    if (!app::services().settings)
+        return;
+    if (auto* main = mainWindow())
+        main->Save_Window_Position();
+    app::settings().sync();
 }
 
 }  // namespace
@@ -193,10 +306,12 @@
 void ProgramEnd::request()
 {
     limitFromNow();  // asked by the session's quit: counted from now
+    if (!pending_)
+        endWait().start(limit_);
     pending_ = true;
     // A box, a dialog or a menu may run its own loop, or the start-up wait on one: what shows is
-    // answered as Escape answers it (what shows later, as it shows), and Exit runs once their
-    // callers have returned.
+    // answered as Escape answers it (what shows later, as it shows; what refuses, again after a
+    // while), and Exit runs once their callers have returned.
     closeLoopsOfTheirOwn();
     endWhenBackInMainLoop();
 }
@@ -206,8 +321,13 @@
     if (!pending_)
         return;
     if (!startedUp_ || QThread::currentThread()->loopLevel() > mainLoopLevel_) {
-        if (startedUp_)
-            retry_->start();  // until the loops closed have returned
+        closeLoopsOfTheirOwn();  // what refused, or came up unnoticed
+        // The limit is near: Exit may not come any more. Before the start-up is over, the windows
+        // may not have their stored places yet; an Exit under way saves by itself.
+        if (startedUp_ && !app::program().IsExiting && endWait().lastChanceToSave())
+            saveWithoutExit();
+        if (!retry_->isActive())
+            retry_->start();  // until the loops closed have returned, the start-up's too
         return;
     }
     retry_->stop();
@@ -215,7 +335,7 @@
     app::ProgramValues& program = app::program();
     if (program.IsExiting)
         return;  // the end already runs
-    if (auto* main = app::windows().get<FrmMainWindow>(QStringLiteral("FrmMainWindow"))) {
+    if (auto* main = mainWindow()) {
         main->mnuExitClick();
         return;
     }
@@ -228,15 +348,12 @@
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && waitsForAnAnswer(*window))
-            closeUnanswered(window);
+            endWait().askAgain(window);
     }
 }
 
 void ProgramEnd::closeUnanswered(QWidget* window)
 {
-    // Closed as its Escape closes it, once its own event is over.
-    QTimer::singleShot(0, window, [window] {
-        if (window->isVisible())
-            window->close();
-    });
-}
+    // It comes up now: a plain close first, however long the end has waited.
+    endWait().ask(window);
+}
